The bridge tests look at page replies only in part. Some check the result or the error but not how often the reply ran, and the failure test never reads the error text of its second request. A reply that runs twice, or gives both a result and an error, can pass. Wherever these tests judge a reply, they should check the call count, the value given and the absence of the other value. Please also cover answers arriving out of order, a page message repeated after a refused quit, and a failure that meets already settled requests.

The contract for a page reply is strict: it is called exactly once, and it carries either a result or an error text, never both. The `Answer` struct records everything needed to check that, because it counts calls and stores both optionals. The weakness lies in the tests that read it, since most of them look at only one or two of the three fields.

The failure test shows this most clearly. It checks `a.calls`, `b.calls` and `a.error`, but it never looks at `b.error`. Suppose `fail()` gave the first waiting request `disconnectedText` and the second one an empty error string. The present checks would accept that, because `b.calls` is still 1. The second request is there precisely to show that every waiting request is treated alike, so this gap defeats its purpose.

The duplicate id test has the opposite gap. After `bridge.receive("5\tok")` it compares `first.result` with `"ok"` and does not look at `first.calls` or `first.error`. If the bridge called that reply twice with the same text, the second call would overwrite `result` with an equal value and the test would still pass. The comment on `calls` says it is counted separately for exactly this case, yet this test does not use it for the first reply.

I could add the missing `EXPECT_EQ` lines wherever a field is skipped. That would mean three lines for each settled reply, and the next test written would probably leave one out again. The cause is that a complete check takes more typing than a partial one. I therefore prefer to give `Answer` three questions that correspond to the states a reply can be in: still waiting, resolved with a text, or rejected with a text. Each then takes one line in a test.

These helpers should return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, and the reader would lose the values that `EXPECT_EQ` prints today. A shared `verdict` function can describe the expected state and then the actual call count, result and error. For a reply to id 5 that ran twice with `"ok"`, the failure text reads: expected one call with result "ok", got 2 call(s), result "ok", error none.

`resolvedWith` takes a `std::string` and wraps it in `nlohmann::json`, because every result these tests expect is a text from the worker. Inside it I dereference the optional before comparing, so the comparison is between two JSON values and no mixed overloads come into play. `rejectedWith` compares plain strings, so the existing text constants can be passed directly. The fields and `reply()` stay as they are.

In the table of malformed messages, three checks become one without losing anything, since `rejectedWith` covers the single call, the error text and the missing result. It also helps diagnosis. Today only the error comparison prints the body of the row, so a wrong call count does not say which message caused it. With one check, the body is attached to whichever part goes wrong.

The forwarding test leaves its second request unanswered. It sends the sixteen digit id 9999999999999999 and only confirms that it is still pending at the end. Finishing that exchange shows that such an id finds its reply on the way back as well, and that `pending()` then drops to 0. The first reply is checked again at that point, so the line for the long id cannot have disturbed it.

No test there has several requests answered in an order other than the one in which they were sent. I want one with the ids 1, 11 and 111, answered as 11, 111 and then 1. Ids that begin alike are the useful choice, because a lookup by prefix would hand `"second"` to the wrong request. The test looks at all three replies after each worker line, so a misplaced answer shows up at the step that causes it. This rests on the stated rule that an answer finds its request by the id before the first tab.

For the duplicate id, the test should also confirm that the first reply is still waiting when the second request is rejected, and that exactly one request is pending. After the id is free and used again, the third request should get `"ok again"` while the first keeps `"ok"`. Today the third request is only seen to be forwarded, so nothing shows that the reused id leads to the new reply and not the old one.

The folder actions need the same care, because their replies wait across two steps: the panel and then the worker. While both panels are open, two requests should be pending, and a `ping` under id 12 should get `badRequestText`. The exact comparison of `host.written` that follows already guarantees that this duplicate writes no line. At present the draft request is never answered at all. Sending `"13\tno folder"` completes the cancelled panel's path and shows that its reply also comes from the worker.

The quit handshake test refuses a page message while the worker is being asked, but it does not try the page again after the refusal. Adding that there would shift its later count of written lines, so a separate test is cleaner. It sends id 3 during the handshake, receives `"0\tbusy"`, and sends id 3 again. The second message should be forwarded and answered with `"ok"`, which also shows that the rejected attempt did not leave the id occupied.

The last gap is a failure that meets a mixture of requests. The present test has only waiting ones when `fail()` runs, so it cannot show that a settled reply is left alone. The new case has an answered request, a rejected duplicate, an ordinary waiting request and one with an open folder panel. After `fail()`, the first keeps `"ok"` and the duplicate keeps `badRequestText`, while the other two get `disconnectedText`. Worker lines that arrive afterwards for ids 2 and 3 must change nothing, as the existing test already expects for id 1.

I have avoided expectations that the interface and the present checks do not support. For example, I do not assert what happens to a request already waiting when a quit is asked for, or what `folderChosen` does after a failure, since either would need the bridge's implementation to be checked first. The opening comment should also state that replies are checked whole, so that whoever adds the next test uses the helpers rather than a single field.

@@ -3,8 +3,9 @@
  * A test hands in page messages through request(), looks at the lines the host recorded, and plays
  * the worker by calling receive(). Answers find their request by the id before the first tab,
  * while id 0 carries the quit handshake. Pending replies and the closing, finished and failed
- * states carry over from call to call, so the order of steps within a test matters. The last test
- * covers copyCode, which applies the same frame rule without a bridge.
+ * states carry over from call to call, so the order of steps within a test matters. A page reply
+ * is checked whole: how often it was called, the half it was given and the half it was not.
+ * The last test covers copyCode, which applies the same frame rule without a bridge.
  */
 #include "base/worker_bridge.h"
 
@@ -72,6 +73,27 @@
             result = std::move(r);
             error = std::move(e);
         };
+    }
+
+    // The three states a reply can rightly be in. Each looks at all the fields, so a second call
+    // or a result given together with an error fails the check.
+    ::testing::AssertionResult waiting() const { return verdict(calls == 0, "no call yet"); }
+    ::testing::AssertionResult resolvedWith(const std::string& text) const {
+        const nlohmann::json expected(text);
+        const bool holds = calls == 1 && result && *result == expected && !error;
+        return verdict(holds, "one call with result " + expected.dump());
+    }
+    ::testing::AssertionResult rejectedWith(const std::string& text) const {
+        const bool holds = calls == 1 && !result && error && *error == text;
+        return verdict(holds, "one call with error " + text);
+    }
+
+    // Says on failure what the page really got, as a bare false would not.
+    ::testing::AssertionResult verdict(bool holds, const std::string& expected) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << calls << " call(s), result "
+               << (result ? result->dump() : std::string("none")) << ", error " << error.value_or("none");
     }
 };
 
@@ -121,9 +143,7 @@
     for (const auto& c : cases) {
         Answer answer;
         bridge.request(c.frame, c.body, answer.reply());
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.error, std::string(c.error)) << c.body.value_or("(not text)");
-        EXPECT_FALSE(answer.result);
+        EXPECT_TRUE(answer.rejectedWith(c.error)) << c.body.value_or("(not text)");
     }
     // The same bridge took every row, so one check here shows that none of them wrote a line or
     // left a reply waiting.
@@ -138,7 +158,8 @@
     bridge.request(indexFrame, std::string("7\t\tping\t{}"), a.reply());
     bridge.request(indexFrame, std::string("9999999999999999\tping\tx\ty"), b.reply());
     EXPECT_EQ(host.written, (std::vector<std::string>{"7\t\tping\t{}", "9999999999999999\tping\tx\ty"}));
-    EXPECT_EQ(a.calls + b.calls, 0);
+    EXPECT_TRUE(a.waiting());
+    EXPECT_TRUE(b.waiting());
 
     // Cut at the first tab only: 7 picks the reply, and "done\twith tab" is the result, its own
     // tab included.
@@ -146,10 +167,41 @@
     bridge.receive("7\tagain");       // no longer pending
     bridge.receive("8\tnobody");      // never pending
     bridge.receive("no tab at all");  // ignored
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.result, nlohmann::json("done\twith tab"));
-    EXPECT_EQ(b.calls, 0);
+    EXPECT_TRUE(a.resolvedWith("done\twith tab"));
+    EXPECT_TRUE(b.waiting());
     EXPECT_EQ(bridge.pending(), 1u);
+
+    // The sixteen digits find their reply on the way back too.
+    bridge.receive("9999999999999999\tlast");
+    EXPECT_TRUE(a.resolvedWith("done\twith tab"));
+    EXPECT_TRUE(b.resolvedWith("last"));
+    EXPECT_EQ(bridge.pending(), 0u);
+}
+
+// The worker may answer in any order. The three ids begin alike, so a lookup that took only the
+// first characters would hand a text to the wrong request.
+TEST_F(Bridge, AnswersReachTheirOwnRequestInAnyOrder) {
+    Answer one, eleven, hundred;
+    bridge.request(indexFrame, std::string("1\tping\t{}"), one.reply());
+    bridge.request(indexFrame, std::string("11\tping\t{}"), eleven.reply());
+    bridge.request(indexFrame, std::string("111\tping\t{}"), hundred.reply());
+    EXPECT_EQ(bridge.pending(), 3u);
+
+    bridge.receive("11\tsecond");
+    EXPECT_TRUE(one.waiting());
+    EXPECT_TRUE(eleven.resolvedWith("second"));
+    EXPECT_TRUE(hundred.waiting());
+
+    bridge.receive("111\tthird");
+    EXPECT_TRUE(one.waiting());
+    EXPECT_TRUE(eleven.resolvedWith("second"));
+    EXPECT_TRUE(hundred.resolvedWith("third"));
+
+    bridge.receive("1\tfirst");
+    EXPECT_TRUE(one.resolvedWith("first"));
+    EXPECT_TRUE(eleven.resolvedWith("second"));
+    EXPECT_TRUE(hundred.resolvedWith("third"));
+    EXPECT_EQ(bridge.pending(), 0u);
 }
 
 // The second request must not replace the first one's reply. An id is taken only while its request
@@ -158,13 +210,19 @@
     Answer first, second, third;
     bridge.request(indexFrame, std::string("5\tping\t{}"), first.reply());
     bridge.request(indexFrame, std::string("5\tping\t{}"), second.reply());
-    EXPECT_EQ(second.error, std::string(badRequestText));
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.rejectedWith(badRequestText));
+    EXPECT_EQ(bridge.pending(), 1u);
     EXPECT_EQ(host.written.size(), 1u);
     bridge.receive("5\tok");
-    EXPECT_EQ(first.result, nlohmann::json("ok"));
+    EXPECT_TRUE(first.resolvedWith("ok"));
+    EXPECT_TRUE(second.rejectedWith(badRequestText));
     bridge.request(indexFrame, std::string("5\tping\t{}"), third.reply());  // free again
-    EXPECT_EQ(third.calls, 0);
+    EXPECT_TRUE(third.waiting());
     EXPECT_EQ(host.written.size(), 2u);
+    bridge.receive("5\tok again");
+    EXPECT_TRUE(first.resolvedWith("ok"));
+    EXPECT_TRUE(third.resolvedWith("ok again"));
 }
 
 // These two actions are not forwarded at first. The panel opens, folderChosen() then writes the
@@ -177,6 +235,15 @@
     EXPECT_EQ(host.folders,
               (std::vector<std::string>{"12 choose-project 작업 폴더 열기", "13 choose-draft-folder 이 폴더 사용"}));
     EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(project.waiting());
+    EXPECT_TRUE(draft.waiting());
+    EXPECT_EQ(bridge.pending(), 2u);
+
+    // An open panel keeps its id taken, although no line has gone to the worker yet.
+    Answer duplicate;
+    bridge.request(indexFrame, std::string("12\tping\t{}"), duplicate.reply());
+    EXPECT_TRUE(duplicate.rejectedWith(badRequestText));
+
     bridge.folderChosen("12", "choose-project", std::string("/Users/a/My Work"));
     bridge.folderChosen("13", "choose-draft-folder", std::nullopt);
     // A byte of 0xff cannot occur in UTF-8, so the path is sent empty, just as for a cancelled
@@ -186,9 +253,14 @@
     EXPECT_EQ(host.written, (std::vector<std::string>{"12\tchoose-project\t{\"path\":\"\\/Users\\/a\\/My Work\"}",
                                                       "13\tchoose-draft-folder\t{\"path\":\"\"}",
                                                       "14\tchoose-project\t{\"path\":\"\"}"}));
-    EXPECT_EQ(project.calls + draft.calls, 0);  // the worker answers them
+    EXPECT_TRUE(project.waiting());  // the worker answers them
+    EXPECT_TRUE(draft.waiting());
     bridge.receive("12\tthanks");
-    EXPECT_EQ(project.result, nlohmann::json("thanks"));
+    EXPECT_TRUE(project.resolvedWith("thanks"));
+    EXPECT_TRUE(draft.waiting());
+    bridge.receive("13\tno folder");  // the cancelled panel's request as well
+    EXPECT_TRUE(draft.resolvedWith("no folder"));
+    EXPECT_EQ(bridge.pending(), 0u);
 }
 
 // shouldTerminate() returns false while the worker is being asked. Only the exact payload "close"
@@ -202,7 +274,7 @@
 
     Answer refused;
     bridge.request(indexFrame, std::string("3\tping\t{}"), refused.reply());
-    EXPECT_EQ(refused.error, std::string(refusedText));
+    EXPECT_TRUE(refused.rejectedWith(refusedText));
 
     bridge.receive("0\tclose\r");  // CR stays in the payload: a refusal
     EXPECT_FALSE(bridge.closing());
@@ -224,6 +296,26 @@
 
     bridge.fail();  // the output ends after the allowed quit: nothing more
     EXPECT_EQ(host.failures, 0);
+}
+
+// Once the quit is refused, page messages are taken again. The one turned away during the
+// handshake was never pending, so the page can send it again under the same id.
+TEST_F(Bridge, RefusedQuitLetsThePageAskAgain) {
+    Answer during, after;
+    EXPECT_FALSE(bridge.shouldTerminate());
+    bridge.request(indexFrame, std::string("3\tping\t{}"), during.reply());
+    EXPECT_TRUE(during.rejectedWith(refusedText));
+    EXPECT_EQ(bridge.pending(), 0u);
+
+    bridge.receive("0\tbusy");
+    EXPECT_FALSE(bridge.closing());
+    bridge.request(indexFrame, std::string("3\tping\t{}"), after.reply());
+    EXPECT_TRUE(after.waiting());
+    EXPECT_EQ(host.written, (std::vector<std::string>{quitRequestLine, "3\tping\t{}"}));
+
+    bridge.receive("3\tok");
+    EXPECT_TRUE(during.rejectedWith(refusedText));
+    EXPECT_TRUE(after.resolvedWith("ok"));
 }
 
 // With no worker running there is nobody to ask, so the quit skips the handshake and nothing is
@@ -243,17 +335,16 @@
     bridge.request(indexFrame, std::string("2\tping\t{}"), b.reply());
     bridge.fail();
     bridge.fail();
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(a.error, std::string(disconnectedText));
+    EXPECT_TRUE(a.rejectedWith(disconnectedText));
+    EXPECT_TRUE(b.rejectedWith(disconnectedText));
     EXPECT_EQ(host.failures, 1);
     EXPECT_EQ(service.cancels, 1);
 
     bridge.receive("1\tlate");  // dropped
-    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.rejectedWith(disconnectedText));
     Answer c;
     bridge.request(indexFrame, std::string("3\tping\t{}"), c.reply());
-    EXPECT_EQ(c.error, std::string(refusedText));
+    EXPECT_TRUE(c.rejectedWith(refusedText));
 
     bridge.requestTerminate();  // waits for the alert
     EXPECT_EQ(host.quits, 0);
@@ -262,6 +353,28 @@
     host.dismiss();
     EXPECT_EQ(host.quits, 1);
     EXPECT_TRUE(host.inputClosed);
+}
+
+// The failure is told only to requests that still wait. An answered one keeps its result and a
+// rejected one its first error, while a request whose folder panel is open counts as waiting.
+TEST_F(Bridge, FailureLeavesSettledAnswersAlone) {
+    Answer done, open, duplicate, folder;
+    bridge.request(indexFrame, std::string("1\tping\t{}"), done.reply());
+    bridge.receive("1\tok");
+    bridge.request(indexFrame, std::string("2\tping\t{}"), open.reply());
+    bridge.request(indexFrame, std::string("2\tping\t{}"), duplicate.reply());
+    bridge.request(indexFrame, std::string("3\tchoose-project\t{}"), folder.reply());
+    EXPECT_TRUE(open.waiting());
+    EXPECT_TRUE(folder.waiting());
+    EXPECT_EQ(bridge.pending(), 2u);
+
+    bridge.fail();
+    bridge.receive("2\tlate");  // dropped, like the next
+    bridge.receive("3\tlate");
+    EXPECT_TRUE(done.resolvedWith("ok"));
+    EXPECT_TRUE(open.rejectedWith(disconnectedText));
+    EXPECT_TRUE(duplicate.rejectedWith(badRequestText));
+    EXPECT_TRUE(folder.rejectedWith(disconnectedText));
 }
 
 // Under QA the copy succeeds without an error, yet the board passed in stays empty. A wrong frame
